The scaled window tests open a fresh window for each scale, so nothing covers a window that is already running and is moved to a display with another scale. The folder panel's width and the measured bar heights are kept in pixels between frames, so they could go stale on such a move, most easily when the scale goes down. We want a test that moves one running window from 100 % to 200 %, 150 % and back to 100 %, and expects the same frame at each stop as a window opened there. The existing checks should stay as strict as they are.

The `show` helper does everything in one go. It builds a `GuiHarness` for the scale, creates an `App` from the cache file, makes a `window::FrameDriver`, runs four whole frames and returns the texts and accent fills. All three objects are locals, so each call describes a window that was born at its scale and never saw another one.

That matters because the driver is where pixel sizes live between frames. `FrameDriver` owns an `ImGuiHost`, and that host keeps the folder panel's width in pixels at the scale it last saw, together with the toolbar and status bar heights measured in the last frame. Its `begin_frame` is documented to keep the panel's width in points after a change of scale. A user triggers exactly that by dragging the window from a normal monitor to a high-dpi one and back.

A fresh host starts with a width of 320 and a scale of 1, so opening at 200 % already exercises one step up from the initial values. What `show` cannot exercise is a second change, or any step down. A mistake such as multiplying by the new scale without dividing by the old one would pass, because the old scale is always 1 in a fresh driver.

Numbers make this concrete. Under the present lines, `show(2.0f)` starts from 320 pixels at scale 1 and has to reach 640, and `show(1.5f)` starts from the same 320 and has to reach 480. Neither call ever starts from 640. With one driver taken through 1, 2, 1.5 and 1, the width has to go 320, 640, 480, 320. The faulty multiplication would give 960 at the third stop, and the central header would then sit far to the right of where a newly opened window puts it.

So I want the app and the driver to outlive a single call. I split `show` into three parts: `open_app` creates the state from the cache file, `settle` takes an existing app and driver and runs the four frames at a scale, and `show` combines the two with a new driver. Existing callers of `show` keep their signature and their four frames. The one difference is that the app and the driver are now created before the harness instead of after it. That should not matter, since the app's state is plain data and the panels only draw inside a frame.

The harness itself is still made anew for each scale. It takes its scale in the constructor, where the fonts are rasterised and the style is sized, and it offers no way to change it later. The alternative would be to call `ui::set_scale` in the middle of a harness, but that would leave fonts and style at the old size and test a mixture the program should never show. A new context with the old driver isolates what I care about, namely what the host remembers.

For the expectation I compare with a window opened at the same scale instead of writing down coordinates. `expect_same` requires the same number of texts and goes through them in drawing order, comparing the string, the font size and all four edges of the line box. It then does the same for the position and size of the accent fills. Comparing complete frames also catches a stale toolbar height, which would shift everything below it, and not only a wrong folder width.

The edges get a tolerance of one pixel. The widths in this sequence are whole numbers at every stop, so I expect no real difference. Still, a conversion through a ratio such as 1 / 1.5 can leave a tiny float error that a later truncation turns into a whole pixel. One pixel absorbs that and remains far below the errors the test is meant to find. Strings and font sizes get no such slack.

An equality test alone has a weakness: if the opened window were wrong in the same way as the moved one, both would agree. The last checks of the existing test already pin the folder panel in absolute terms, with the central header at or right of 320 points and the tree's `cached-folder` left of it. I move these two checks into `expect_folder_panel`, with the 320 in a named constant, and call it from both tests. The comparisons stay the same, `EXPECT_GE` and `EXPECT_LT` against 320 times the scale, so nothing is loosened.

Empty frames need care. `text` falls back to `shown.texts.front()` when it finds no match, which is only valid if there is at least one text. The new test therefore asserts that the moved window drew something before it calls either of the `expect_` helpers. This also prevents two empty frames from counting as equal.

The order of the stops is deliberate. The first stop at 1 establishes the starting state and should match trivially. The step to 2 goes up, the step to 1.5 goes down between two scales that are both different from 1, and the last step returns to the start, so an error that accumulates over several moves becomes visible. Each stop has its own `SCOPED_TRACE`, so a failure names the scale it happened at.

I considered dragging the folder panel to another width before the move, since a user's own width should survive as well. That would tie the test to where the splitter takes the mouse, which still has to be checked, so I leave it out. The comment at the top of the file describes only windows at fixed scales, so I extend it to mention the moved window. No production code changes: the test pins behaviour that `begin_frame` already promises.

@@ -1,6 +1,7 @@
 // The whole window at 100 %, 150 % and 200 %: the same frame, every size times
 // the scale, text rasterised at the larger size, nothing overlapping or leaving
-// the window.
+// the window. And one running window moved between displays of these scales: at
+// each it shows what a window opened there shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr float BODY_SIZE = 14.0f;
+// The folder panel's width at the start, in points.
+constexpr float FOLDER_PANEL_WIDTH = 320.0f;
 
 // What one scale's settled frame showed.
 struct Shown {
@@ -47,14 +50,23 @@
                                           << display_text(drive_ / "notes.txt") << "\t200\tF\n";
   }
 
+  // The window's state as a start from the cache file gives it.
+  App open_app() const { return App::create({tmp_.path() / "exe", {display_text(drive_)}, unix_now()}); }
+
+  // A window opened at scale.
+  Shown show(float scale) {
+    App app = open_app();
+    window::FrameDriver driver;
+    return settle(app, driver, scale);
+  }
+
   // The window's start size at scale, as the window loops open it, after the
-  // panels have measured themselves.
-  Shown show(float scale) {
+  // panels have measured themselves. The app and the driver may have run at
+  // another scale before; the toolkit's context is made anew for this one.
+  static Shown settle(App& app, window::FrameDriver& driver, float scale) {
     const ImVec2 display(static_cast<float>(ui::window_pixels(window::WINDOW_WIDTH, scale)),
                          static_cast<float>(ui::window_pixels(window::WINDOW_HEIGHT, scale)));
     test::GuiHarness gui(display, scale);
-    App app = App::create({tmp_.path() / "exe", {display_text(drive_)}, unix_now()});
-    window::FrameDriver driver;
     for (int i = 0; i < 4; ++i) gui.whole_frame([&] { driver.run(app, false); });
     return {gui.texts(), test::shapes_of_color(gui.draw_data(), ui::to_imgui(ACCENT))};
   }
@@ -67,6 +79,37 @@
     }
     ADD_FAILURE() << "no text " << wanted << " at size " << size;
     return shown.texts.front();
+  }
+
+  // The folder panel keeps its width in points: the central header starts right
+  // of it, the tree's names end left of that.
+  static void expect_folder_panel(const Shown& shown, float scale) {
+    EXPECT_GE(text(shown, "удалить · клик — в проводнике").min.x, FOLDER_PANEL_WIDTH * scale);
+    EXPECT_LT(text(shown, "cached-folder", BODY_SIZE * scale).max.x, FOLDER_PANEL_WIDTH * scale);
+  }
+
+  // The same texts and accent fills in the same order, each within a pixel.
+  static void expect_same(const Shown& moved, const Shown& opened) {
+    ASSERT_EQ(moved.texts.size(), opened.texts.size());
+    for (std::size_t i = 0; i < opened.texts.size(); ++i) {
+      const test::DrawnText& got = moved.texts[i];
+      const test::DrawnText& want = opened.texts[i];
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_FLOAT_EQ(got.size, want.size) << want.text;
+      EXPECT_NEAR(got.min.x, want.min.x, 1.0f) << want.text;
+      EXPECT_NEAR(got.min.y, want.min.y, 1.0f) << want.text;
+      EXPECT_NEAR(got.max.x, want.max.x, 1.0f) << want.text;
+      EXPECT_NEAR(got.max.y, want.max.y, 1.0f) << want.text;
+    }
+    ASSERT_EQ(moved.accent_fills.size(), opened.accent_fills.size());
+    for (std::size_t i = 0; i < opened.accent_fills.size(); ++i) {
+      const Rect& got = moved.accent_fills[i];
+      const Rect& want = opened.accent_fills[i];
+      EXPECT_NEAR(got.min_x, want.min_x, 1.0f) << "accent fill " << i;
+      EXPECT_NEAR(got.min_y, want.min_y, 1.0f) << "accent fill " << i;
+      EXPECT_NEAR(got.width(), want.width(), 1.0f) << "accent fill " << i;
+      EXPECT_NEAR(got.height(), want.height(), 1.0f) << "accent fill " << i;
+    }
   }
 
   test::ScopedEnv env_;
@@ -112,9 +155,22 @@
       EXPECT_LE(t.max.x, width) << t.text;
       EXPECT_LE(t.max.y, height) << t.text;
     }
-    // The folder panel keeps its 320 points: the central header starts right of it.
-    EXPECT_GE(text(shown, "удалить · клик — в проводнике").min.x, 320.0f * s);
-    EXPECT_LT(text(shown, "cached-folder", BODY_SIZE * s).max.x, 320.0f * s);
+    expect_folder_panel(shown, s);
+  }
+}
+
+// A window moved to a display of another scale keeps its state and its driver:
+// the sizes the driver remembers in pixels must follow, up as well as down.
+TEST_F(ScaledWindow, AMovedWindowShowsWhatOneOpenedThereShows) {
+  App app = open_app();
+  window::FrameDriver driver;
+  for (const float s : {1.0f, 2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE("moved to scale " + std::to_string(s));
+    const Shown opened = show(s);
+    const Shown moved = settle(app, driver, s);
+    ASSERT_FALSE(moved.texts.empty());
+    expect_same(moved, opened);
+    expect_folder_panel(moved, s);
   }
 }
 
